The sparse filters accept a null delay line at Init and document it as a past of zeros. The block-by-block comparison with the model always hands Init a random history, so the outputs of an IIR filter started from null are never checked. An Init that left old bytes of the caller's buffer in place as history would go unnoticed there.

Please cover the null start for both the FIR and the IIR filter, over blocks of many lengths and with buffers that hold leftovers, including an IIR buffer already used by an earlier run.

The library header documents a null `dly` as zeros, for the past inputs and, in the IIR filter, for the past outputs too. `checkBlocks` is the strongest comparison I have to hand, because it runs a state next to `Model` and compares the outputs bit by bit. It builds `dly` from `history(filter, random)` and passes `dly.data()` to both Init calls, so for any filter with a positive order it exercises only the branch that copies a given history.

The null branch deserves the same treatment because it is a separate piece of work for Init. With a given history Init has values to copy. With null it must write zeros itself, into a buffer whose contents the caller never promised anything about. Forgetting part of that, for example the past outputs of the IIR filter, gives plausible numbers that are simply wrong.

The natural solution is to let `checkBlocks` start either way. I add a small enum, `Start`, with a default of `Start::history`, so the calls that pass four arguments keep their meaning. For `Start::null` the model still needs real values, so `dly` becomes a vector of `order1() + order2()` zeros, while the pointer handed to Init, `initial`, is null. A second helper for null starts would repeat the size query, the guards and the comparison, and the two copies would drift apart.

Passing null is not enough by itself, because the contents of the buffer matter. `Guarded` fills its pages with the byte 0xA5, and four such bytes read as a float are roughly -2.9e-16. If Init left those bytes in the delay line, their products with taps below 1 in magnitude would vanish when added to a sum near 0.1, since the spacing of floats there is around 7e-9. The outputs would probably match the model bit for bit, and the fault would pass.

So I fill the block with 0xFF before Init. Four such bytes form a NaN, and a NaN that enters any sum stays in it, which `kit::firstDifference` reports against an ordinary wanted value. The fill covers exactly `block.size()` bytes, so the surrounding pattern that `intact()` inspects is unaffected. I do it for both kinds of start, because a given history must not mix with leftovers either. `std::fill_n` comes from `<algorithm>`, so no further include is needed.

One detail of a zero past needs care: the sign of zero. If the first input tap sits at place 2, the first two outputs are sums of zero products. The model starts from positive zero and ends at positive zero, but an implementation that began with a bare product could give negative zero for a negative tap. The bitwise comparison would then complain about something the header does not spell out. The random null-start tests therefore put the first input tap at place 0, so each output includes a product of the current sample, which is practically never zero.

The FIR test draws two to nine taps, because a lone tap at place 0 has no past to get wrong. The IIR test draws one to five input taps and one to four recursive taps, with the recursive ones scaled by 0.2 so the feedback stays small. Its block lengths are chosen around the larger of the two orders, so short blocks read mostly the initial zeros and longer ones cross over to samples the filter has seen itself.

I also want a case that can be checked by hand, with a delayed input tap and a buffer that has really been used. Take a tap of 1 at input place 2 and a recursive tap of 0.5 at place 1, fed with six ones. From a zero past the outputs are 0, 0, 1, 1.5, 1.75 and 1.875. The test calls Init with null, runs this, then calls Init on the same block again and expects the same six values. If the old state survived, the second run would begin with 1 + 0.5 * 1.875, which is 1.9375, instead of 0. Comparing `std::vector<Zor32f>` with `EXPECT_EQ` treats both zeros as equal, so the sign question does not arise here.

For that same filter, the present `checkBlocks` would draw three random values for `dly` and hand them to Init, so its first output would depend on those values. With `Start::null`, Init receives `nullptr`, the model receives three zeros, and both must then agree on an output of zero for the first sample.

Nothing in the library has to change, since these checks only state what the header already promises. The description at the top of the tests gains a mention of null delay lines so that it stays complete. The existing calls run with a noisier buffer than before, and they should still pass, because Init is not entitled to rely on what the buffer held.

@@ -5,7 +5,8 @@
  * line, and Model is primed from it in the same layout the library reads. checkBlocks sizes and
  * initialises a state from a Filter, runs blocks of many lengths through it, compares each block
  * with the model and reads back the FIR delay line. Further tests cover one-tap and NaN cases,
- * resetting the delay line, the state-size formula, refusals on overflow and argument checks.
+ * a null delay line at Init, resetting the delay line, the state-size formula, refusals on
+ * overflow and argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,16 @@
   return kit::signal<Zor32f>(size_t(filter.order1() + filter.order2()), random);
 }
 
+// What Init gets as its delay line: a random history, or null, which stands for zeros.
+enum class Start { history, null };
+
 // Blocks of the given lengths, one after another, each array at an unreadable page; the state in a block of exact size.
-void checkBlocks(const Filter& filter, const std::vector<int>& lengths, kit::Random& random, size_t away) {
-  const auto dly = history(filter, random);
+void checkBlocks(const Filter& filter, const std::vector<int>& lengths, kit::Random& random, size_t away,
+                 Start start = Start::history) {
+  // The model always needs values, so for a null start it gets the zeros that null stands for.
+  const auto dly = start == Start::null ? std::vector<Zor32f>(size_t(filter.order1() + filter.order2()))
+                                        : history(filter, random);
+  const Zor32f* const initial = start == Start::null ? nullptr : dly.data();
   Model model(filter, dly);
   Zor32s size = 0;
   const bool fir = filter.iirTaps == 0;
@@ -97,6 +105,9 @@
   // The state block has exactly the queried size and is guarded at its end, so a write beyond that
   // size shows up in the intact check after all blocks.
   const Guarded<Zor8u> block(size_t(size), kit::Edge::end, away);
+  // Four bytes of 0xFF are a NaN, so a leftover of the block taken for history spoils the outputs;
+  // the pattern of Guarded is a float too small to show in them.
+  std::fill_n(block.data(), block.size(), Zor8u(0xFF));
   ZorFIRSparseState* firState = nullptr;
   ZorIIRSparseState* iirState = nullptr;
   {
@@ -105,11 +116,11 @@
     Filter given = filter;  // copied by Init
     if (fir) {
       ASSERT_EQ(zorsFIRSparseInit_32f(&firState, given.taps.data(), given.places.data(), Zor32s(given.taps.size()),
-                                      dly.data(), block.data()),
+                                      initial, block.data()),
                 zorStatusOk);
     } else {
       ASSERT_EQ(zorsIIRSparseInit_32f(&iirState, given.taps.data(), given.places.data(), Zor32s(given.firTaps()),
-                                      given.iirTaps, dly.data(), block.data()),
+                                      given.iirTaps, initial, block.data()),
                 zorStatusOk);
     }
   }
@@ -187,6 +198,44 @@
                                         random, size_t(round % 17)));
     ASSERT_NO_FATAL_FAILURE(
         checkBlocks(filter, blocksAround(std::min(filter.order1(), filter.order2()), random), random, 3));
+  }
+}
+
+// In the next two tests the first input tap stands at place 0, so that no output is a bare sum of
+// zeros, whose sign checkBlocks would compare too.
+TEST(SparseFir, ANullDelayLineAtInitMeansZeros) {
+  kit::Random random(3);
+  for (int round = 0; round < 20; ++round) {
+    const size_t count = 2 + random() % 8;
+    Filter filter{kit::signal<Zor32f>(count, random), risingPlaces(count, 0, round % 3 ? 40 : 2, random)};
+    ASSERT_NO_FATAL_FAILURE(
+        checkBlocks(filter, blocksAround(filter.order1(), random), random, size_t(round % 17), Start::null));
+  }
+}
+TEST(SparseIir, ANullDelayLineAtInitMeansZeros) {
+  kit::Random random(4);
+  for (int round = 0; round < 30; ++round) {
+    const size_t count1 = 1 + random() % 5, count2 = 1 + random() % 4;
+    Filter filter{kit::signal<Zor32f>(count1 + count2, random), risingPlaces(count1, 0, 30, random), Zor32s(count2)};
+    for (size_t k = count1; k < filter.taps.size(); ++k) filter.taps[k] *= 0.2f;
+    for (Zor32s place : risingPlaces(count2, 1 + Zor32s(random() % 70), 50, random)) filter.places.push_back(place);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(filter, blocksAround(std::max(filter.order1(), filter.order2()), random),
+                                        random, size_t(round % 17), Start::null));
+  }
+}
+TEST(SparseIir, ANullDelayLineAtInitForgetsAnEarlierRun) {
+  // dst[i] = src[i - 2] + dst[i - 1] / 2. A past kept from the first run would start the second
+  // one at 1.9375.
+  const Zor32f taps[] = {1, 0.5f};
+  const Zor32s places[] = {2, 1};
+  alignas(16) Zor8u block[1024];
+  ZorIIRSparseState* state = nullptr;
+  const std::vector<Zor32f> src(6, 1), wanted = {0, 0, 1, 1.5f, 1.75f, 1.875f};
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(zorsIIRSparseInit_32f(&state, taps, places, 1, 1, nullptr, block), zorStatusOk);
+    std::vector<Zor32f> dst(6, 99);
+    ASSERT_EQ(zorsIIRSparse_32f(src.data(), dst.data(), 6, state), zorStatusOk);
+    EXPECT_EQ(dst, wanted) << "run " << run;
   }
 }
 
